Restructure waitForSaleEnd so that its rules can be read and changed one at a time. Today one long loop holds link loss, driver errors, the card outcome, completion, the stuck limit and the deadline, along with the state they share. The deadline test and the cancel that goes with it are written out three times, so a new or changed exit can easily miss the cancel. Each rule on a good poll should stand on its own, and the deadline should be decided in one place. Results, failure texts, log lines, pauses and the order of register calls must stay exactly as they are.

waitForSaleEnd is a single loop that does several jobs. It polls the register, reconnects after a link loss, tolerates other driver errors until the deadline, judges the card payment, recognises a finished sale, and watches two time limits. Its memory is in four locals, deadline, lastSaleState, stateSince and cardStep, plus the pastDeadline lambda that captures by reference. To check any one rule, I have to read the whole loop and work out which of those locals the earlier branches may have touched.

The more serious awkwardness is in the exits. The header promises that every failure except a failed reconnection has asked the register to cancel the sale first. The loop keeps that promise by hand, because CancelSale is called directly at five separate points and the stuck branch goes through cancelElseRestartLink. Nothing ties the cancel to the failure that follows it. Someone who adds a sixth exit can return failed(...) alone, and the register would then be left holding an open sale.

The deadline shows the same repetition. It is tested after a successful reconnection, after any other driver error, and at the end of a good poll. All three tests cancel the sale and answer kCodeTimeout with kSaleEndTimedOut. They differ only in the number and raw text: pollErrorTimeout supplies the driver's code and its name, while the last one supplies 0 and "sale deadline".

I want a small class in the anonymous namespace, SaleWait, which owns the link, the deadline and the state remembered between polls. Each rule that can end the wait on a good poll becomes a member function returning std::optional<SaleEnd>, where an empty answer means that the wait goes on. waitForSaleEnd stays as the public function with the same signature and only runs the class, so sale_engine, which calls it and uses the SaleEnd it gets back, needs no change.

Free functions would also separate the rules, but the card rule writes cardStep and the stuck rule writes lastSaleState and stateSince. They would need a state struct passed by reference, which is a class in all but name. More lambdas inside the function would keep it just as long and leave every rule able to change every local. A class with private members fits better, and EcrConnection already follows that pattern with its trailing underscore names.

Two helpers remove the repetition. cancelWith sends CancelSale and returns the failure, so the two steps can no longer be separated by accident. atDeadline takes the error number and raw text, answers nothing while the clock has not passed the deadline, and otherwise calls cancelWith. With that in place pollErrorTimeout has no purpose, and its remark about the code travelling as number and text belongs on atDeadline.

The loop itself becomes short. A connection error logs the loss and reconnects, and a failed reconnection still returns without any cancel, because there is no link to send it over. After a successful reconnection the poll is still a failed one, so it goes to atDeadline with its code, just as any other driver error does. Only a good poll reaches the other rules. The one remaining difference is the pause: after a link loss there is no sleep before the next poll, because reconnect has already waited.

The order of the rules on a good poll matters and has to be plain to see. The card outcome comes first, then completion, then the stuck limit, and the deadline last. That order is why a sale found finished in a poll after the deadline is still read back instead of being cancelled. afterGoodPoll states the order in four short steps, which is easier to verify than following branches through the loop.

Within the card rule there is a subtle fall-through to keep. When saleState is kSaleCardUnderWay the present code only sets cardStep and then carries on to the completion test. If ecrState is already kEcrDone in that same poll, the receipt is read back at once. In the new form the card rule sets cardStep_ and answers nothing, so afterGoodPoll moves on to completion and reaches the same readBack. Returning early from the whole poll at that point would delay the success by a round, so the rule must only decline to decide.

A sale in state 3, with an ecrState that is neither done nor cancelled, makes a useful example for the stuck limit. Suppose a good poll first shows it at 10 s and it does not change. At 40 s the time in state is exactly 30 s, which is not greater than kStuckLimit, so both the present and the new code keep polling. At 41 s it is 31 s, and both log the stuck state, call cancelElseRestartLink and answer kStuckSaleCancelled with an errno of 0. The stuck rule deliberately does not use cancelWith, because it needs the stronger cancel that can restart the driver's link.

For the deadline, take a poll at 121 s that fails with VelmoInvalidEcrStateError. Today the driver error branch cancels the sale and answers kCodeTimeout with errno 6 and the raw text "VelmoInvalidEcrStateError". With atDeadline the number and the name are passed in and give the same record after the same single CancelSale. At exactly 120 s neither form ends the wait: the lambda tests now() > deadline, and the new early return tests now() <= deadline_, which is its exact opposite.

Log order is the detail most easily lost here. In both card exits CancelSale runs first and the log line follows, so a log of driver calls would probably show the cancel before the reason. I therefore take the SaleEnd from cancelWith, write the log line, and then return it. The stuck branch logs before it cancels, and that stays as it is too. The messages themselves do not change.

A few small things follow from the move. The class uses std::optional and std::move directly, so I include their headers instead of relying on what other headers bring in. The constructor's initialisers have to follow the order of the members, which also keeps the deadline reading ahead of the stateSince_ reading, as today. The comment at the top of the file names waitForSaleEnd as the place where the polls are tested, and it should name SaleWait instead.

Tests should keep going through waitForSaleEnd, since the class is a detail of this file, and existing ones should pass untouched. The cases worth pinning are those where rules meet. State 6 followed by 15 is read back, while 15 without a card step keeps polling. State 6 followed by 3 is declined after one CancelSale. A finished sale seen after 120 s still succeeds, and a failed reconnection sends no CancelSale at all. A link loss that reconnects before the deadline should also be followed by the next poll without a kPollInterval sleep.

@@ -1,6 +1,6 @@
 /*
  * Polls the register about once a second after a sale has been sent, until it shows an end, a card
- * refusal, a stall or the deadline. waitForSaleEnd tests each poll in a fixed order: link loss,
+ * refusal, a stall or the deadline. SaleWait tests each poll in a fixed order: link loss,
  * driver errors, card outcome, completion, then the stuck and deadline limits, so a sale found
  * finished in a late poll is still read back. readBack collects the numbers, totals and VAT, which
  * saleResultOK turns into the client's answer.
@@ -8,6 +8,8 @@
 #include "sale/sale_completion.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "driver/register_states.h"
 #include "ecr/driver_timeouts.h"
@@ -35,12 +37,6 @@
   SaleEnd end;
   end.failure = std::move(failure);
   return end;
-}
-
-// The driver's code travels as both number and text; the stuck and deadline failures further down,
-// where the poll itself succeeded, carry 0 instead.
-SaleEnd pollErrorTimeout(VelmoExtError code) {
-  return failed(ClientFailure{kCodeTimeout, code, true, shop_messages::kSaleEndTimedOut, to_string(code)});
 }
 
 bool ecrDone(std::int32_t ecrState) { return ecrState == kEcrDone || ecrState == kEcrDoneAlt; }
@@ -82,90 +78,110 @@
   return end;
 }
 
-}  // namespace
-
-SaleEnd waitForSaleEnd(RegisterLink& link) {
-  const Clock::time_point deadline = link.clock.now() + kDeadline;
-  std::optional<std::int32_t> lastSaleState;
-  Clock::time_point stateSince = link.clock.now();
-  bool cardStep = false;
-  auto pastDeadline = [&] { return link.clock.now() > deadline; };
-
-  for (;;) {
-    EcrSaleStateResult poll = link.ecr.EcrSaleState(kPollMs);
-
-    if (isConnectionError(poll.result)) {
-      logf("[SALE] poll: comms loss — re-initializing");
-      // A failed reconnection ends the wait without CancelSale, there being no link to send it
-      // over.
-      if (auto failure = link.connection.reconnect()) return failed(*failure);
-      if (pastDeadline()) {
-        link.ecr.CancelSale();
-        return pollErrorTimeout(poll.result);
+// One wait for the end of a sale: what it remembers from poll to poll, and the rules a poll is
+// tested by. A rule gives the sale's end, or none when the wait goes on.
+class SaleWait {
+ public:
+  explicit SaleWait(RegisterLink& link)
+      : link_(link), deadline_(link.clock.now() + kDeadline), stateSince_(link.clock.now()) {}
+
+  SaleEnd run() {
+    for (;;) {
+      EcrSaleStateResult poll = link_.ecr.EcrSaleState(kPollMs);
+      const bool linkLost = isConnectionError(poll.result);
+      if (linkLost) {
+        logf("[SALE] poll: comms loss — re-initializing");
+        // A failed reconnection ends the wait without CancelSale, there being no link to send it
+        // over.
+        if (auto failure = link_.connection.reconnect()) return failed(*failure);
       }
-      continue;  // reconnect has waited long enough
-    }
-
-    if (poll.result != VelmoNoError) {
       // The stuck clock keeps running: a failing poll proves nothing moved.
-      if (pastDeadline()) {
-        link.ecr.CancelSale();
-        return pollErrorTimeout(poll.result);
-      }
-      link.clock.sleepFor(kPollInterval);
-      continue;
-    }
-
+      auto end = poll.result == VelmoNoError ? afterGoodPoll(poll) : atDeadline(poll.result, to_string(poll.result));
+      if (end) return *std::move(end);
+      if (!linkLost) link_.clock.sleepFor(kPollInterval);  // reconnect has waited long enough
+    }
+  }
+
+ private:
+  // Asks the register to cancel the sale, then ends the wait with the failure.
+  SaleEnd cancelWith(ClientFailure failure) {
+    link_.ecr.CancelSale();
+    return failed(std::move(failure));
+  }
+
+  std::optional<SaleEnd> cardOutcome(const EcrSaleStateResult& poll) {
     if (poll.ecrState == kEcrCardCancelled) {
-      link.ecr.CancelSale();
+      SaleEnd end = cancelWith(cardDeclined(0, "card cancelled"));
       logf("[SALE] card payment cancelled by EFT-POS");
-      return failed(cardDeclined(0, "card cancelled"));
+      return end;
     }
 
     // Remembered for the rest of the wait, since the next good poll showing another state has to
     // be judged as the card's outcome.
     if (poll.saleState == kSaleCardUnderWay) {
-      cardStep = true;
-    } else if (cardStep) {
+      cardStep_ = true;
+    } else if (cardStep_) {
       // Once the card terminal has had the payment, leaving state 6 for
       // anything but a closed sale means the card was refused.
       if (poll.saleState == kSaleNothingPending || poll.saleState == kSaleClosed || ecrDone(poll.ecrState)) {
-        return readBack(link);
+        return readBack(link_);
       }
-      link.ecr.CancelSale();
+      SaleEnd end = cancelWith(cardDeclined(0, "card declined"));
       logf("[SALE] card declined (ecr=%d sale=%d) — cancelling", static_cast<int>(poll.ecrState),
            static_cast<int>(poll.saleState));
-      return failed(cardDeclined(0, "card declined"));
-    }
+      return end;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<SaleEnd> afterGoodPoll(const EcrSaleStateResult& poll) {
+    if (auto end = cardOutcome(poll)) return end;
 
     // Without a card step, kSaleClosed alone does not end the wait; polling goes on until nothing
     // is pending or the register's own state is done.
-    if (poll.saleState == kSaleNothingPending || ecrDone(poll.ecrState)) return readBack(link);
+    if (poll.saleState == kSaleNothingPending || ecrDone(poll.ecrState)) return readBack(link_);
+    if (auto end = stuckInState(poll)) return end;
+    return atDeadline(0, "sale deadline");
+  }
+
+  std::optional<SaleEnd> stuckInState(const EcrSaleStateResult& poll) {
 
     // Empty on the first round, so the first good poll starts the clock. A state other than the
     // card step, first seen at 10 s and unchanged since, is cancelled at the first good poll after
     // 40 s.
-    if (lastSaleState == poll.saleState) {
-      Clock::duration inState = link.clock.now() - stateSince;
+    if (lastSaleState_ == poll.saleState) {
+      Clock::duration inState = link_.clock.now() - stateSince_;
       // The card terminal waits on the customer, who may take their time.
       if (poll.saleState != kSaleCardUnderWay && inState > kStuckLimit) {
         logf("[SALE] poll: sale stuck in state %d for %s — cancelling", static_cast<int>(poll.saleState),
              formatDuration(roundDuration(inState, 1s)).c_str());
-        cancelElseRestartLink(link, CancelOnDeadLink::leftToLinkCheck);
+        cancelElseRestartLink(link_, CancelOnDeadLink::leftToLinkCheck);
         return failed(ClientFailure{kCodeTimeout, 0, true, shop_messages::kStuckSaleCancelled, "stuck sale"});
       }
     } else {
-      lastSaleState = poll.saleState;
-      stateSince = link.clock.now();
-    }
-
-    if (pastDeadline()) {
-      link.ecr.CancelSale();
-      return failed(ClientFailure{kCodeTimeout, 0, true, shop_messages::kSaleEndTimedOut, "sale deadline"});
-    }
-    link.clock.sleepFor(kPollInterval);
-  }
-}
+      lastSaleState_ = poll.saleState;
+      stateSince_ = link_.clock.now();
+    }
+    return std::nullopt;
+  }
+
+  // After a failed poll the driver's code travels as both number and text; errnum is 0 where the
+  // poll itself succeeded.
+  std::optional<SaleEnd> atDeadline(std::int32_t errnum, std::string raw) {
+    if (link_.clock.now() <= deadline_) return std::nullopt;
+    return cancelWith(ClientFailure{kCodeTimeout, errnum, true, shop_messages::kSaleEndTimedOut, std::move(raw)});
+  }
+
+  RegisterLink& link_;
+  const Clock::time_point deadline_;
+  std::optional<std::int32_t> lastSaleState_;
+  Clock::time_point stateSince_;
+  bool cardStep_ = false;
+};
+
+}  // namespace
+
+SaleEnd waitForSaleEnd(RegisterLink& link) { return SaleWait(link).run(); }
 
 ClientFailure cardDeclined(std::int32_t errnum, std::string raw) {
   return ClientFailure{kCodeCardDeclined, errnum, false, shop_messages::kCardDeclined, std::move(raw)};
